The system theme always draws placeholder text in the same mid grey, whatever palette the desktop's style supplies. On a dark desktop that grey sits on a dark field and is hard to read, so hints in empty fields are nearly lost. Under the system theme, placeholders should be readable on dark fields too, while white fields keep the grey they have now.

In apply_theme, the SYSTEM case clears the application style sheet, takes the style's standardPalette() and passes it through withReadablePlaceholder with the fixed colour #666666. That helper exists because Qt's own half-strength placeholder falls under 4.5:1 on a field, yet the fixed grey only meets that goal when the field is light. A style that follows a dark desktop probably returns a dark standard palette, and then #666666 is a dark grey on a nearly black field. The system theme is the one case here where the program does not choose the field colour itself, so it has to look at the palette it receives.

I want to keep #666666 for light fields and add a lighter grey, #a0a0a0, for dark ones, choosing whichever has the higher contrast against the palette's Base colour. Testing whether Base has a lightness below 128 would be shorter, but lightness is not what the 4.5:1 goal measures, and it would switch at the wrong point for mid-tone fields. The WCAG contrast ratio needs only a luminance function and a division, and it measures exactly what the comment on withReadablePlaceholder promises. Asking the platform for its colour scheme is another way, but it describes the desktop and not the palette the style really returned, and the two can differ.

With a white Base, #666666 has a contrast of about 5.7:1 and #a0a0a0 about 2.6:1, so the result is #666666, as it is today. With a Base of #242424, the present code still sets #666666, which gives about 2.7:1. The new choice is #a0a0a0, at about 5.9:1. On a Base near the middle of the grey scale neither colour reaches 4.5:1. The better of the two is still chosen there, so the result is no worse than the fixed grey, and I do not try to promise more than that.

The comparison uses the Active group's Base, and withReadablePlaceholder then writes the chosen grey to both Active and Inactive, as it does now. A tie goes to #666666, which favours the present colour. The choice is made whenever apply_theme runs with ThemeMode::SYSTEM, so a palette that turns dark later is judged at the next application of the theme. The selection colours still come from withReadableSelection, and withReadablePlaceholder keeps its signature, so a caller that passes its own colour gets what it gets today. Callers such as the settings view go through set_theme and apply_theme, whose interface does not change.

A test should apply the system theme with a style whose standardPalette() has a white Base and expect #666666 for PlaceholderText. It should then do the same with a Base of #242424 and expect #a0a0a0, in the Active and Inactive groups alike. Checking that the contrast in both cases is at least 4.5:1 would pin down the purpose as well as the two colours. Such a test has to make sure that the application's style really hands on the test style's palette, which still has to be checked for the style that ThemeStyle::install puts in place.

@@ -48,6 +48,31 @@
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, QPalette::PlaceholderText, QColor(QLatin1String(colour)));
     return p;
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 to 21.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The system's palette may be light or dark: of a grey for each, the one that reads better on its fields.
+QPalette withReadableSystemPlaceholder(const QPalette& p) {
+    const char* const onLight = "#666666";
+    const char* const onDark = "#a0a0a0";
+    const QColor field = p.color(QPalette::Active, QPalette::Base);
+    const bool light =
+        contrast(QColor(QLatin1String(onLight)), field) >= contrast(QColor(QLatin1String(onDark)), field);
+    return withReadablePlaceholder(p, light ? onLight : onDark);
 }
 
 QPalette buildPalette(const PaletteColours& c) {
@@ -230,7 +255,7 @@
     case ThemeMode::SYSTEM:
         app->setStyleSheet(QString());
         QApplication::setPalette(
-            withReadableSelection(withReadablePlaceholder(QApplication::style()->standardPalette(), "#666666")));
+            withReadableSelection(withReadableSystemPlaceholder(QApplication::style()->standardPalette())));
         log()->info("Applied system theme");
         break;
     case ThemeMode::DARK:
